The tests of the probe process do not pin down what happens to text that is still unread when the probe ends. A caller that waits for the exit first, then reads, must still get the whole answer followed by the end of the output, even when it reads in very small pieces. Please cover this, because losing the last answer of a finished probe would otherwise go unnoticed.

The helper `litTout` collects what the probe writes until `lit` reports the end of the output or an idle delay. It always offers a buffer of 512 bytes, so a short answer can arrive in a single call. A test built on it therefore says little about what happens when a read takes only part of the waiting bytes. I also want a case where the process is known to be finished before the first read, since that is when an implementation could close the pipe too early or report the end while bytes are still waiting.

The contract of `ProcessusSonde` supports this expectation. `lit` returns the number of bytes read, 0 at the end of the output, -1 when the delay passes and -2 on error, while `attendFin` only reports what became of the process. Nothing there says that waiting for the exit discards pending output. The bytes are already in the pipe when the probe exits, so they should come out first and the 0 should come after them.

I give `litTout` a last parameter, `morceau`, which defaults to 512. Calls with three arguments keep the same read size and the same result. The alternative is a second reading loop inside the new case, but that would duplicate the handling of `n > 0` and of `fin`. The buffer becomes a `std::string` of `morceau` characters because its size is no longer a compile-time constant, and `lu` still receives exactly the `n` bytes that were returned. A size of 0 would make no sense, and the new case does not use it.

The new case, `sortieLueApresLaFin`, sends `echo bonjour`, `echo au revoir` and `sortie 3`, then waits for the exit before it reads anything. The expected text is "bonjour\nau revoir\n", which is 18 bytes. With the present helper, one call offering 512 bytes can return all 18, and the next call returns 0. With `morceau` at 1, each successful read can return only one byte, so 18 reads must succeed before the one that returns 0. If `lit` dropped the rest after a partial read, `lu` would hold only "b" and `COMPARE` would show the difference. The 512 row keeps the ordinary read size under the same conditions, and since the case stops at its first failure, the row named in the message tells which read size failed.

The case also checks that `plantage` is false and that `code` is 3, which proves that the probe executed its last order before the reading starts. `fin` must be true at the end, otherwise a timeout or an error after the text would pass for a clean end. The text is far smaller than a usual pipe buffer, so the probe should not block on writing while the test waits for its exit. I expect no platform exception here, because the process has already ended and no longer holds its side of the pipe open.

@@ -25,16 +25,16 @@
 }
 
 // Tout ce que la sonde écrit jusqu'à la fin de sa sortie, ou jusqu'à `attenteMs` sans rien recevoir.
-// `fin` dit si la fin de la sortie a été vue.
-std::string litTout(plateforme::ProcessusSonde& p, int attenteMs, bool& fin)
+// `fin` dit si la fin de la sortie a été vue ; `morceau`, combien d'octets chaque lecture demande.
+std::string litTout(plateforme::ProcessusSonde& p, int attenteMs, bool& fin, std::size_t morceau = 512)
 {
     std::string lu;
-    char tampon[512];
+    std::string tampon(morceau, '\0');
     fin = false;
     for (;;) {
-        const long n = p.lit(tampon, sizeof tampon, attenteMs);
+        const long n = p.lit(tampon.data(), tampon.size(), attenteMs);
         if (n > 0) {
-            lu.append(tampon, static_cast<std::size_t>(n));
+            lu.append(tampon.data(), static_cast<std::size_t>(n));
             continue;
         }
         fin = n == 0;
@@ -123,6 +123,34 @@
     }
 }
 
+CAS(sortieLueApresLaFin)
+{
+    struct L {
+        const char* nom;
+        std::size_t morceau;
+    };
+    const L lignes[] = {
+        {"un octet à la fois", 1},
+        {"512 octets au plus", 512},
+    };
+    for (const L& l : lignes) {
+        cadre::Ligne ligne(l.nom);
+        plateforme::ProcessusSonde p;
+        VERIFIE(lanceSonde(p));
+        VERIFIE(ecritLigne(p, "echo bonjour"));
+        VERIFIE(ecritLigne(p, "echo au revoir"));
+        VERIFIE(ecritLigne(p, "sortie 3"));
+        plateforme::ProcessusSonde::Fin f;
+        VERIFIE(p.attendFin(20000, f));
+        COMPARE(f.plantage, false);
+        COMPARE(f.code, 3);
+        // Rien n'a encore été lu : ce qu'elle a écrit reste dans le tube, et vient avant la fin.
+        bool fin = false;
+        COMPARE(litTout(p, 5000, fin, l.morceau), std::string("bonjour\nau revoir\n"));
+        VERIFIE(fin);
+    }
+}
+
 CAS(sondeMuetteArretee)
 {
     plateforme::ProcessusSonde p;
